When a program refuses to start and Qt's platform setting is a list such as "wayland;xcb", the user gets no box, even where an X display takes a connection. The reason goes to standard error alone, which someone starting from a desktop menu probably never sees. Where the list names xcb after Wayland entries, the refusal box should appear on that X display. A list that puts another platform, such as offscreen, ahead of xcb should still get no box, and neither should one without xcb. The caller's argument count and array may stay as passed, rather than being consumed by Qt.

The decision to show a box hangs on roomForBox. It first asks memoryRefusal whether the box fits the limits, and then requires platformName to equal "xcb" and xDisplayTakesConnection to succeed. The weak part is platformName: it takes the -platform option, else QT_QPA_PLATFORM, else Qt's default, and then keeps just the first element of the semicolon-separated list. Everything after the first semicolon is lost before the comparison happens.

A list is a normal value for that setting, because Qt tries its platforms in turn. "wayland;xcb" is the usual way to say that Wayland is preferred and X11 is acceptable. Take QT_QPA_PLATFORM set to that value, no -platform option, enough memory, and a DISPLAY that takes a connection. Today platformName returns "wayland", roomForBox returns false without trying the X display, and refuseStart returns 1 after writing to standard error. The user has accepted xcb and an X display is there, yet no box appears.

I want the whole list kept and walked in order. platformList therefore returns every element with its options still attached, and boxPlatform picks the one the box goes on. For the value above it passes over "wayland", reaches "xcb", checks the connection and returns "xcb". If the connection fails it returns nothing, so the guard against Qt aborting on an unreachable display stays in force.

The order still has to mean something, so I do not simply search the list for "xcb". With "offscreen;xcb", Qt would most likely start the offscreen platform and never reach X11, and a modal box suddenly waiting on a real display would be wrong for an automated run. Only names beginning with "wayland" are passed over, which also covers variants such as "wayland-egl". Any other name ahead of xcb ends the walk with no box. An empty element does the same, so an empty -platform value still gives no box.

Wayland on its own also stays without a box. It would be tempting to use the X display there as well, since a Wayland desktop often offers one, but then I would be choosing a platform the user did not name. If its plugin were absent, Qt would probably abort, and the program would lose its orderly exit code of 1. Where the list names xcb, the user has already agreed to it.

Another option is to show the box on Wayland itself. I decide against it because the box's setup is tied to X11: refuseStart sets QT_XCB_GL_INTEGRATION to "none" to keep the GL driver's libraries out, and that setting concerns Qt's X11 platform. The memory need was probably measured on X11 too. A Wayland box would need its own figure and its own connection check.

Choosing xcb is not enough if QApplication still receives the original arguments and environment. Qt would read "wayland;xcb" again and might well start on Wayland, which is neither the display that was checked nor the platform the GL setting addresses. So the application has to be told the chosen platform explicitly. Changing QT_QPA_PLATFORM would not do in general, because a -platform option takes precedence over it, as the present lookup already reflects.

I therefore build a separate argument array for the box's application. It holds the program name, then "-platform" and the chosen element, then the program's remaining arguments without their own -platform options and values. The pair goes near the front on purpose. If the command line ended in an option missing its value, such as a bare "-display", a pair placed at the end would have its "-platform" taken as that value. Removing the program's own -platform options is then necessary, since a later one would override mine.

As a concrete case, take the arguments "prog -platform wayland;xcb:opt -display :1", where the list is a single argument. Today the name comes out as "wayland" and there is no box. With the new lines, xDisplayTakesConnection tries ":1", boxPlatform returns "xcb:opt", and the application is made from "prog -platform xcb:opt -display :1". The element's options survive because the name is split off at the colon only for the comparison, and -display still reaches Qt, so the box opens where the connection was tested.

The removal must recognise the same spellings as the lookup, which accepts an option with one dash or two. I move that comparison into isQtOption and use it in both places, so "--platform" cannot be read by one and missed by the other. Lifetimes matter as well: Qt keeps a reference to the argument count and uses the array while the application exists. The optional platform, the vector and the count are all locals declared before QApplication, so they outlive it. The vector ends in a null pointer, as argv does, and the count leaves that pointer out.

One effect reaches the caller: Qt now strips its options from my array, so the argc and argv passed to refuseStart keep their contents. The programs' mains hand the return value straight to endRefusedStart, so they do not depend on Qt having consumed anything. The signature stays as it is. The memory check also still comes before any attempt to connect, because refuseStart calls roomForBox ahead of boxPlatform.

A test should pin down both sides of the rule. With an X display available and "wayland;xcb" given once by QT_QPA_PLATFORM and once by -platform, a box should appear on xcb and the result should be 1 after it is closed. "offscreen;xcb", "wayland" alone, and "wayland;xcb" with a display that refuses connections should each return 1 with no box. A plain "xcb" should go on showing one. A command line ending in a bare "-platform" is worth a case too, as its lookup finds no value and falls back to the environment or the default.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QList>
 #include <QtGui/qtgui-config.h>
 
 #include <xcb/xcb.h>
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tes {
 
@@ -33,26 +36,31 @@
   return need;
 }
 
+// Whether `argument` is Qt's option `option` ("-platform"), with one dash
+// or two.
+bool isQtOption(const char* argument, const char* option) {
+  return std::strcmp(argument, option) == 0 || (argument[0] == '-' && std::strcmp(argument + 1, option) == 0);
+}
+
 // The value of Qt's option `option` ("-platform") among the program's
 // arguments; null where it is not given.
 const char* qtOption(int argc, char** argv, const char* option) {
   const char* value = nullptr;
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], option) == 0 || (argv[i][0] == '-' && std::strcmp(argv[i] + 1, option) == 0))
-      value = argv[i + 1];
+    if (isQtOption(argv[i], option)) value = argv[i + 1];
   return value;
 }
 
-// The platform Qt will show windows on: the program's -platform option,
-// else QT_QPA_PLATFORM, else Qt's default; the first of a list, without
-// its options.
-QByteArray platformName(int argc, char** argv) {
-  QByteArray name = QT_QPA_DEFAULT_PLATFORM_NAME;
+// The platforms Qt may show windows on, in the order it tries them: the
+// program's -platform option, else QT_QPA_PLATFORM, else Qt's default; each
+// with its options.
+QList<QByteArray> platformList(int argc, char** argv) {
+  QByteArray names = QT_QPA_DEFAULT_PLATFORM_NAME;
   // Qt takes an empty setting for its default, as an unset one.
   if (const std::optional<std::string> set = environmentText("QT_QPA_PLATFORM"); set && !set->empty())
-    name = QByteArray::fromStdString(*set);
-  if (const char* option = qtOption(argc, argv, "-platform")) name = option;
-  return name.split(';').value(0).split(':').value(0);
+    names = QByteArray::fromStdString(*set);
+  if (const char* option = qtOption(argc, argv, "-platform")) names = option;
+  return names.split(';');
 }
 
 // Where Qt cannot connect to its display it aborts: the box is made only
@@ -65,9 +73,41 @@
   return connected;
 }
 
-bool roomForBox(int argc, char** argv) {
-  if (!memoryRefusal(boxMemory(), std::string(), std::string()).empty()) return false;
-  return platformName(argc, argv) == "xcb" && xDisplayTakesConnection(argc, argv);
+bool roomForBox() {
+  return memoryRefusal(boxMemory(), std::string(), std::string()).empty();
+}
+
+// The platform of the list that the box is shown on, with its options: xcb,
+// where its display takes a connection. Wayland ones before it are passed
+// over, as the user takes X11 too; any other before it (offscreen) is where
+// the program's windows would go, and there is no box.
+std::optional<QByteArray> boxPlatform(int argc, char** argv) {
+  for (const QByteArray& platform : platformList(argc, argv)) {
+    const QByteArray name = platform.split(':').value(0);
+    if (name == "xcb") {
+      if (!xDisplayTakesConnection(argc, argv)) return std::nullopt;
+      return platform;
+    }
+    if (!name.startsWith("wayland")) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The program's arguments with `platform` as their one -platform option,
+// and a null at the end as argv has; they point into `argv` and `platform`.
+// The option comes first: behind a last option that lacks its value, Qt
+// would take it for that value.
+std::vector<char*> boxArguments(int argc, char** argv, QByteArray& platform) {
+  static char option[] = "-platform";
+  std::vector<char*> arguments = {argv[0], option, platform.data()};
+  for (int i = 1; i < argc; ++i) {
+    if (isQtOption(argv[i], option))
+      ++i;  // its value goes with it
+    else
+      arguments.push_back(argv[i]);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
 }
 
 }  // namespace
@@ -75,11 +115,16 @@
 int refuseStart(int& argc, char** argv, const std::string& refusal, const QString& title) {
   std::fprintf(stderr, "%s\n", refusal.c_str());
   std::fflush(stderr);
-  if (!roomForBox(argc, argv)) return 1;
+  if (!roomForBox()) return 1;
+  std::optional<QByteArray> platform = boxPlatform(argc, argv);
+  if (!platform) return 1;
   // A box needs no OpenGL: without it Qt's X11 platform loads no GL driver,
   // whose libraries took the most of a box's memory.
   setEnvironment("QT_XCB_GL_INTEGRATION", "none");
-  QApplication application(argc, argv);
+  // Given the whole list, Qt could show the box on a platform before xcb.
+  std::vector<char*> arguments = boxArguments(argc, argv, *platform);
+  int argumentCount = static_cast<int>(arguments.size()) - 1;
+  QApplication application(argumentCount, arguments.data());
   MessageBoxPrompter prompter;
   Prompter::install(&prompter);
   tellStartRefusal(refusal, title);
